Progress objects can be nested, but their terminal output does not allow for it. When a text-only progress starts while a bar is on the line, its text is glued to the end of that bar. When a bar with a short text starts over one with a longer text, the tail of the longer text stays behind. Two live bars that both update overwrite each other in turn.

Nested progress should read cleanly. Text should get its own line, the innermost bar should hold the terminal line, and the enclosing bar should return as soon as the inner one ends. Progress that is not nested must print exactly as now.

A bar is written as a carriage return, the cells, the percentage and the text, and a line end follows only on the last draw. Between draws the cursor therefore rests behind an unfinished line. That works while one progress exists, because its next draw starts at column zero and has the same width. Nothing records that the line is unfinished, however, so any other progress object writes as if the terminal were free.

Nesting is an ordinary case here. The header describes `current()` as the innermost progress alive, and both the bake code and the render driver create progress objects with 0 steps, which take the text-only branch of `draw()`. Such an object can probably start inside a longer piece of work that already shows a bar, so the output has to be right for both kinds of inner progress.

Take an outer progress "Baking all textures" with 200 steps at 50, drawn as 7 of 30 cells and 25%. If a text-only progress "Rendering" starts now, the present code prints the text and a line end where the cursor stands, so the row ends in "Baking all texturesRendering". With the new code the bar is erased first, "Rendering" gets the row to itself, and the outer bar is drawn again on the row below, still at 25%.

Now let the inner progress be a bar "Shadow" with 10 steps. The part in front of the text has a fixed width, because there are always 30 cells and the percentage is padded to three places. The present code overwrites only the first six characters of the outer text, and the row reads "Shadow all textures" at 0%. The new code erases the row before the inner bar is written, so only "Shadow" remains. When the inner bar is destroyed it draws its last state with a line end, and the outer bar appears below it straight away.

The cause is missing shared state, so I add it next to `alive`. `lineOpen` says whether a bar without a line end stands on the terminal line, and `lineOwner` says which progress wrote there last. `takeLine()` erases the row only if the line is open and belongs to another object. A progress that redraws its own bar skips the erase, and this is why the output of a progress that is not nested stays the same byte for byte.

For the erase I use a carriage return followed by the terminal's erase-to-end-of-line sequence. Padding with spaces is the alternative, but it needs the number of columns the old text took, and neither the byte count nor the `QString` length gives that for wide characters. The sequence cleans the row the cursor is on. A bar that is wider than the terminal wraps onto further rows today, and I leave that case as it is.

The second list, `bars`, holds the objects that really have a bar, in order of creation. I could search `alive` for the innermost bar instead, but it stores const pointers, and the helpers outside the class cannot read `m_showBar`. A separate list makes the question a plain `bars.last()`. The constructor adds an object under the exact opposite of the condition that makes `update()` return early, so by the time `update()` asks for the last bar, the list holds at least the object itself.

An outer bar that is updated while an inner bar lives must not take the line back, or the two would alternate at every interval. So `update()` now also requires that this object is the last of `bars`. The counter is still stored before that test, which means `getDone()` keeps its value for anyone who reads it. The outer bar then shows the up-to-date count when it returns. A text-only inner progress is not in `bars`, so it does not hold up the outer bar.

Threads need care, because `update()` may be called from workers. The lists and the line state have no lock, so `shouldDraw()` has to stay the first operand: it is meant to be true on the main thread alone, and the short circuit keeps a worker away from `bars`. The constructor and the destructor touch the list without that test, but the header already requires both to run on the main thread, and `alive` relies on the same rule.

In the destructor the object leaves `bars` before its last draw, so that `draw(true)` finds the bar that is innermost afterwards. This also covers destruction out of order. If the outer progress goes first, its last line replaces the inner bar's row, and the inner bar is drawn again below. If drawing has been switched off in the meantime, there is no last draw and the line stays open. I therefore clear `lineOwner` when it points to the dying object, since a later object could get the same address and would then skip the erase.

A bar can now also be drawn on behalf of another object, outside its own `update()`. I move the timer restart from `update()` into `draw()`, next to where `m_drawnDone` is remembered, so that a bar which has just come back also waits the full `drawInterval`. The handover cannot recurse deeply: it calls `draw(false)` on a bar, and that call never hands the line on.

A test should capture standard error with `setDrawing(true)` on the main thread. It should pin down that a text-only progress inside a bar produces the erase, the text with its line end and then the outer bar, and that an inner bar's last line is followed by the outer bar at its current count. It should also check that `update()` on the outer object writes nothing while an inner bar lives, even after the interval has passed. A progress that is not nested should be compared against the present output, with no erase sequence in it.

@@ -2,7 +2,8 @@
  * Counts work done and shows it on standard error as a line of text or a bar. Workers touch only
  * the atomic counter and the cancel flag, while drawing is kept to the main thread. The
  * constructor draws the first state, update() redraws at a limited rate and the destructor draws
- * the final one. One cancel flag serves all progress objects.
+ * the final one. One cancel flag serves all progress objects. Their bars share one terminal line:
+ * the innermost bar has it, text goes above it, and an outer bar returns when the inner one ends.
  */
 #include "vxprogress.h"
 
@@ -18,6 +19,12 @@
 std::atomic<int> drawing{-1}; // -1: decide from the terminal
 // In order of creation, and without a lock.
 QList<const VxProgress*> alive;
+// Those of them that have a bar, in the same order. The last one has the terminal line.
+QList<VxProgress*> bars;
+// The terminal line, for the main thread alone: whether a bar without a line end stands on it, and
+// which progress wrote there last. The owner is only compared, never followed.
+bool lineOpen = false;
+const VxProgress* lineOwner = nullptr;
 
 // The terminal is the host's: only its main thread draws, so that lines never interleave.
 bool shouldDraw()
@@ -33,6 +40,16 @@
     }
     return d == 1;
 }
+
+// Called before a progress writes. Erases the unfinished bar of another one, which would otherwise
+// stand before the new text or stick out behind a shorter bar. A bar that follows itself has the
+// same width and needs no erasing.
+void takeLine(const VxProgress* progress)
+{
+    if (lineOpen && lineOwner != progress)
+        std::fputs("\r\033[K", stderr);
+    lineOwner = progress;
+}
 } // namespace
 
 VxProgress::VxProgress(const QString& text, qint64 steps, bool canCancel, bool showBar)
@@ -41,6 +58,8 @@
     // The timer starts before the first draw, so the next redraw waits a full interval.
     m_sinceDraw.start();
     alive.append(this);
+    if (m_showBar && m_steps > 0)
+        bars.append(this);
     if (shouldDraw())
         draw(false);
 }
@@ -48,8 +67,13 @@
 VxProgress::~VxProgress()
 {
     alive.removeOne(this);
+    // Before the last draw, which hands the line to the bar that is innermost from now on.
+    bars.removeOne(this);
     if (shouldDraw())
         draw(true);
+    // A later progress may get the same address and must not pass for the owner of this line.
+    if (lineOwner == this)
+        lineOwner = nullptr;
 }
 
 void VxProgress::step(qint64 count) { m_done.fetch_add(count, std::memory_order_relaxed); }
@@ -59,12 +83,11 @@
     // Work without a bar shows its text once, when it starts.
     if (!m_showBar || m_steps == 0)
         return;
-    // shouldDraw() comes first because the drawn count and the timer are not atomic and belong to
-    // the main thread.
-    if (shouldDraw() && getDone() != m_drawnDone && m_sinceDraw.elapsed() >= drawInterval) {
-        m_sinceDraw.restart();
+    // shouldDraw() comes first because the list of bars, the drawn count and the timer are not
+    // atomic and belong to the main thread. An outer bar waits until the inner one has ended.
+    if (shouldDraw() && bars.last() == this && getDone() != m_drawnDone
+        && m_sinceDraw.elapsed() >= drawInterval)
         draw(false);
-    }
 }
 
 void VxProgress::update(qint64 done)
@@ -85,10 +108,18 @@
     const QByteArray text = m_text.toLocal8Bit();
     // Also keeps a step count of 0 away from the divisions below.
     if (!m_showBar || m_steps == 0) {
-        if (!last)
-            std::fprintf(stderr, "%s\n", text.constData());
+        if (last)
+            return;
+        takeLine(this);
+        std::fprintf(stderr, "%s\n", text.constData());
+        lineOpen = false;
+        // The bar around this work goes on below the text.
+        if (!bars.isEmpty())
+            bars.last()->draw(false);
         return;
     }
+    // Restarted here because a bar is also drawn when another progress gives the line back.
+    m_sinceDraw.restart();
     // The count is remembered unclamped, to match what update() compares. Drawing uses the clamped
     // one: 50 of 200 fills 7 of 30 cells and shows 25%, and 250 of 200 shows 100%.
     m_drawnDone = getDone();
@@ -99,7 +130,12 @@
     for (int i = 0; i < width; ++i)
         bar[i] = i < filled ? '#' : '.';
     bar[width] = '\0';
-    // The carriage return overwrites the previous bar; only the last draw ends the line.
+    takeLine(this);
+    // The carriage return overwrites this progress's previous bar; only the last draw ends the line.
     std::fprintf(stderr, "\r[%s] %3d%% %s%s", bar, int(done * 100 / m_steps), text.constData(), last ? "\n" : "");
+    lineOpen = !last;
     std::fflush(stderr);
+    // The line is free again, so the bar that is innermost now returns with its present count.
+    if (last && !bars.isEmpty())
+        bars.last()->draw(false);
 }
